The errors that vcUIFormat raises are hard to act on. A rejected text alignment does not say which constructor or setter was given the value, and a negative number that was cast to an alignment is shown only as a huge unsigned one. A stored alignment that fails on load does not say which font id it came with. A font id too large to store is noticed only after the version byte has gone out. Make these messages identify their source, and refuse such a font id before the format writes anything. Exception types and accepted values stay the same.

The check on alignments lives in checkedAlignment, which both constructors and the alignment setter call. It throws vcBadArgument with the value and the range 0 to 8, and nothing else. Alignment values often arrive through a static_cast from an integer: the vcdraw demo does this, and the payload code casts a long. When such a cast goes wrong, the reader of the message has to guess which of the three members rejected the value, because the three texts are identical.

Negative numbers make it worse. The parameter is an unsigned 32-bit enum, so -1 cast to Alignment becomes 4294967295, and the present text is "text alignment 4294967295 is outside 0 to 8". That is correct but hides the likely mistake. With the change, the two-argument constructor reports "vcUIFormat(long, Alignment): text alignment 4294967295 is outside 0 to 8 (-1 as a signed 32-bit value)". For a plain 9 given to the setter, the text today is "text alignment 9 is outside 0 to 8", and it becomes "vcUIFormat::alignment(Alignment): text alignment 9 is outside 0 to 8", with no signed reading because 9 is not above 0x7FFFFFFF.

I pass the member's signature as a string from each call, rather than catching and rethrowing in the members. The check runs inside the constructors' initialiser lists, where a try block would be clumsy, and a literal costs nothing on the path that succeeds. I considered std::source_location as well, but a default argument on checkedAlignment would only point at a line in this file, which says less to someone holding a log than the signature does. Pointing at the real caller would need a change to the public declarations.

The archive operator builds its own copy of the same range text, so I move the wording into one helper that both places use. Otherwise the signed reading would have to be written twice and could drift apart. On load, the font id has already been read when the alignment is tested, so the message can include it at no cost. A stored alignment of 12 with font id 7 gives "dispc/uistring: stored text alignment 12 is outside 0 to 8" today, and will give the same text followed by ", with font id 7". In an archive with many formats, that helps to find the bad one.

Storing has a different weakness. The archive holds a long in 32 bits and throws BadData for a value that does not fit, but the operator exchanges the version byte first. A format with font id 5000000000 therefore puts out one byte and then fails, and the error comes from the primitive exchange, which probably cannot know that the number was a font id. Checking at the top of the operator, only when storing, lets the format fail before its version byte and say "dispc/uistring: font id 5000000000 is outside -2147483648 to 2147483647 and cannot be stored".

I do not move this check into the constructors. Any long is a legitimate font id for the application's scope as long as the format is not archived, so rejecting it earlier would break callers that work now. The limits are inclusive: 2147483647 and -2147483648 must still store, and so must the default -1. The early check also does not undo bytes that an enclosing object has already written; it only guarantees that the format itself adds none.

The exception types hold: vcBadArgument for the members, and BadData through vcArchive::fail for the archive. The stored bytes of a valid format are unchanged, and the load still validates before it assigns to f. The message texts do change, so anything that compares a whole message would notice, although the old alignment wording survives as a substring. The line number in UnknownVersion comes from __LINE__, so it shifts as well.

Tests should pin the member signature in the text for all three entry points, the signed reading for a cast -1, and its absence for 9. For the archive, I would store font id 5000000000 into a vcBufferArchive, expect BadData, and check that bytes() is empty. Both 32-bit limits should round-trip. A hand-built buffer with version 0, font id 7 and alignment 12 should throw BadData that names both numbers, and leave the target format as it was.

@@ -2,6 +2,8 @@
 #include <vc/uistring.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <vc/core/archive.h>
@@ -33,21 +35,43 @@
   return gDefaultFont.id;
 }
 
-// Valid alignments are 0 to 8; any larger value throws.
-vcUIFormat::Alignment checkedAlignment(vcUIFormat::Alignment a) {
+// The error text for an alignment above 8. A value beyond the signed 32-bit range was most likely
+// a negative number before a cast, so its signed reading is added.
+std::string alignmentRangeText(std::uint32_t value) {
+  std::string text = "text alignment " + std::to_string(value) + " is outside 0 to 8";
+  if (value > 0x7FFFFFFFu)
+    text += " (" + std::to_string(static_cast<std::int32_t>(value)) + " as a signed 32-bit value)";
+  return text;
+}
+
+// The archive holds a font id in 32 bits; an id that does not fit throws vcArchive::BadData.
+void requireStorableFontId(long id) {
+  constexpr long kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long kMax = std::numeric_limits<std::int32_t>::max();
+  if (id < kMin || id > kMax)
+    vcArchive::fail("dispc/uistring: font id " + std::to_string(id) + " is outside " +
+                    std::to_string(kMin) + " to " + std::to_string(kMax) + " and cannot be stored");
+}
+
+// Valid alignments are 0 to 8; any larger value throws. where: the member that was given the
+// value, named at the start of the message.
+vcUIFormat::Alignment checkedAlignment(vcUIFormat::Alignment a, const char* where) {
   if (a > vcUIFormat::eBottomRight)
-    throw vcBadArgument("text alignment " + std::to_string(static_cast<unsigned long>(a)) +
-                        " is outside 0 to 8");
+    throw vcBadArgument(std::string(where) + ": " + alignmentRangeText(a));
   return a;
 }
 
 }  // namespace
 
-vcUIFormat::vcUIFormat(Alignment a) : fontId_(defaultFontId()), alignment_(checkedAlignment(a)) {}
+vcUIFormat::vcUIFormat(Alignment a)
+    : fontId_(defaultFontId()), alignment_(checkedAlignment(a, "vcUIFormat(Alignment)")) {}
 
-vcUIFormat::vcUIFormat(long fontId, Alignment a) : fontId_(fontId), alignment_(checkedAlignment(a)) {}
+vcUIFormat::vcUIFormat(long fontId, Alignment a)
+    : fontId_(fontId), alignment_(checkedAlignment(a, "vcUIFormat(long, Alignment)")) {}
 
-void vcUIFormat::alignment(Alignment a) { alignment_ = checkedAlignment(a); }
+void vcUIFormat::alignment(Alignment a) {
+  alignment_ = checkedAlignment(a, "vcUIFormat::alignment(Alignment)");
+}
 
 long vcUIFormat::defaultFontId() noexcept { return defaultFontCell().load(std::memory_order_relaxed); }
 
@@ -72,6 +96,8 @@
 }
 
 vcArchive& operator||(vcArchive& ar, vcUIFormat& f) {
+  // Checked before the version byte, so that a format that cannot be stored writes nothing.
+  if (ar.isStoring()) requireStorableFontId(f.fontId_);
   unsigned char version = 0;
   ar || version;
   // Only version 0 is known; any other version throws before the fields are exchanged.
@@ -82,8 +108,8 @@
   // On load, the stored alignment is checked before f is assigned.
   if (ar.isLoading()) {
     if (alignment > vcUIFormat::eBottomRight)
-      vcArchive::fail("dispc/uistring: stored text alignment " + std::to_string(alignment) +
-                      " is outside 0 to 8");
+      vcArchive::fail("dispc/uistring: stored " + alignmentRangeText(alignment) + ", with font id " +
+                      std::to_string(fontId));
     f.fontId_ = fontId;
     f.alignment_ = static_cast<vcUIFormat::Alignment>(alignment);
   }
